In the tar header walk, `run()` mixes two jobs: it moves from header to header, and it also decodes each header's checksum, size, time, mode and type in place. The decoded values then go to `addEntry` loose, as part of eight parameters. Four of those in a row are `uint64_t`, so two swapped arguments would compile silently and give entries wrong sizes or times. Please separate the decoding of a header from the walk and keep what it yields together. Scan results, failure codes, message texts and the order of the checks must stay the same.

For every header that is not all zeros, `run()` first parses the checksum field and compares it. It then parses the size, works out a FILETIME from the mtime field unless that field is negative, turns the mode into attributes, and reads the type flag. All of this sits in the middle of the loop that also counts zero blocks and moves `offset` along. None of the decoding depends on the walk: it needs only the 512 bytes in `header`. The first line in that stretch that needs the walk's state is the one that lets `pax_.size` replace the size.

The second half of the problem is how the results travel. `size`, `headerTime`, `attributes` and `type` are four separate locals, and `addEntry` receives them among eight parameters. Its signature has `headerOffset`, `dataOffset`, `size` and `headerTime` in a row, all `uint64_t`. If a caller swaps the last two, the compiler accepts it, and an entry gets a FILETIME as its size. The present call has the order right, so this is a hazard and not a bug, but anyone who adds another header field has to thread it through the same list.

I put the decoded values into a small struct, `DecodedHeader`, and fill it in a free function, `decodeHeader`, that takes the header bytes and returns a `Result`. A free function fits better than a member of `HeaderWalk`, because it touches neither `pax_` nor the archive, and its signature then says so. The failure path needs nothing new: `TOLZEB_ASSIGN_OR_RETURN` passes a `Failure` on from a function returning `Result` just as it does from `run()`, which returns `Status`.

The order inside `decodeHeader` matters, because it decides which failure a damaged header reports. Today the checksum field is parsed first, then compared, then the size is parsed, then the mtime, and a bad mode never fails. I keep exactly that sequence. Reading the type flag earlier is harmless, since it is a plain byte access that cannot fail. A header with both a wrong checksum and an unreadable size field therefore still reports the checksum mismatch, with the same text.

I leave the pax size override in `run()`. Moving it into `decodeHeader` would mean passing `pax_` in and would blur what the function describes, namely what the header itself says. The rule stays the same: the override applies only when the type is not a metadata type, so a long-name record that stands between a pax header and its file keeps its own size. The override now writes to `decoded.size`, so `addEntry` receives the effective size as it does today.

After the override, `run()` takes `type` and `size` as constants from the struct. I considered spelling out `decoded.size` in the rest of the loop, but the code there works on these two names, and rewriting it would add noise without making anything clearer. Making `size` const is a small gain: once the pax record has had its say, nothing further down the loop can alter it by accident.

In `addEntry` the situation is slightly different. For a sparse file the size in the header is that of the packed pieces, plus the map before them in pax version 1.0, while the entry should carry the size of the whole file. So `addEntry` needs a size it can change, and I give it a local copy with a comment that says why. The struct itself comes in as a const reference, so the stored size in `decoded` stays what it was. The type is read straight from `decoded`, because no second copy is needed there.

Two `uint64_t` parameters, `headerOffset` and `dataOffset`, still stand side by side. I could move them into the struct too, but they are positions in the stream and not something the header says, and `decodeHeader` has no way to know them. They are also in stream order, which makes them easier to get right. Five parameters with one such pair is a clear improvement over eight with four of them in a row.

Take a regular file whose size field reads 512 in octal, whose mode is 0444 and whose mtime is a negative base-256 number. Today the locals become `size` 512, `headerTime` 0 and `attributes` equal to `kAttributeReadOnly`, because the mode has permission bits but lacks the owner's write bit. With the struct, `decoded.size` is 512, `decoded.modified` stays at its default of 0, and `decoded.attributes` is `kAttributeReadOnly`. Without a pax time, the entry's `modified` is 0 in both cases, which means unknown.

Now take the same header preceded by a pax record that gives the size as 2048. Today `size` changes from 512 to 2048 before the end of the data is worked out. In the new form `decoded.size` changes to 2048 at the same point, and both the local `size` and the value that `addEntry` reads follow from it. If the mode field cannot be parsed, today's conditional gives 0, and the struct's default for `attributes` gives 0 as well.

For the rest of the program nothing moves. The tar reader and the scan tests go through `scanTarHeaders`, whose signature and result type I do not touch, and both new names live in the file's unnamed namespace. No include is needed either, because every call inside `decodeHeader` is one that `run()` makes already.

The existing scan tests should pass unaltered, and they are the main safeguard. If I add any, they should pin down what a careless move could break: a header with both a bad checksum and a bad size reports the checksum, a negative mtime gives a time of 0, an unreadable mode gives no attributes and no failure, and a pax size skips an intervening metadata record and reaches the file after it. A sparse entry whose real size differs from its stored size is also worth a check, since it is the one case where the local size in `addEntry` departs from the decoded one.

@@ -69,6 +69,33 @@
   uint64_t packedOffset = 0;
   uint64_t packedSize = 0;
 };
+
+// What a header's own fields say of its entry, apart from its name.
+struct DecodedHeader {
+  uint8_t type = 0;
+  uint64_t size = 0;        // of the data stored for the entry; a pax record may replace it
+  uint64_t modified = 0;    // FILETIME; 0 = unknown
+  uint32_t attributes = 0;  // the Windows attributes its mode stands for
+};
+
+// Checks the header's checksum before it trusts any other field.
+Result<DecodedHeader> decodeHeader(const uint8_t* header) {
+  TOLZEB_ASSIGN_OR_RETURN(const uint64_t checksum, parseTarNumber(header + kChecksumOffset, kChecksumWidth));
+  if (!tarChecksumMatches(header, checksum))
+    return corrupt(L"tar header checksum mismatch; the archive is damaged or this is not a tar");
+  DecodedHeader decoded;
+  decoded.type = header[kTypeflagOffset];
+  TOLZEB_ASSIGN_OR_RETURN(decoded.size, parseTarNumber(header + kSizeOffset, kSizeWidth));
+  // Peers write times before 1970 as negative numbers; such a time is unknown, not damage.
+  if (!isNegativeBase256(header + kMtimeOffset, kMtimeWidth)) {
+    TOLZEB_ASSIGN_OR_RETURN(const uint64_t mtime, parseTarNumber(header + kMtimeOffset, kMtimeWidth));
+    decoded.modified = tarSecondsToFileTime(mtime);
+  }
+  // A mode that cannot be read says nothing; the entry's data is no less sound for it.
+  const Result<uint64_t> mode = parseTarNumber(header + kModeOffset, kModeWidth);
+  if (mode.hasValue()) decoded.attributes = attributesOfUnixMode(uint32_t(mode.value()));
+  return decoded;
+}
 
 class HeaderWalk {
  public:
@@ -93,21 +120,10 @@
         if (++zeroBlocks == 2) break;
         continue;
       }
-      TOLZEB_ASSIGN_OR_RETURN(const uint64_t checksum, parseTarNumber(header + kChecksumOffset, kChecksumWidth));
-      if (!tarChecksumMatches(header, checksum))
-        return corrupt(L"tar header checksum mismatch; the archive is damaged or this is not a tar");
-      TOLZEB_ASSIGN_OR_RETURN(uint64_t size, parseTarNumber(header + kSizeOffset, kSizeWidth));
-      // Peers write times before 1970 as negative numbers; such a time is unknown, not damage.
-      uint64_t headerTime = 0;
-      if (!isNegativeBase256(header + kMtimeOffset, kMtimeWidth)) {
-        TOLZEB_ASSIGN_OR_RETURN(const uint64_t mtime, parseTarNumber(header + kMtimeOffset, kMtimeWidth));
-        headerTime = tarSecondsToFileTime(mtime);
-      }
-      // A mode that cannot be read says nothing; the entry's data is no less sound for it.
-      const Result<uint64_t> mode = parseTarNumber(header + kModeOffset, kModeWidth);
-      const uint32_t attributes = mode.hasValue() ? attributesOfUnixMode(uint32_t(mode.value())) : 0;
-      const uint8_t type = header[kTypeflagOffset];
-      if (!isMetadataType(type) && pax_.size) size = *pax_.size;
+      TOLZEB_ASSIGN_OR_RETURN(DecodedHeader decoded, decodeHeader(header));
+      if (!isMetadataType(decoded.type) && pax_.size) decoded.size = *pax_.size;
+      const uint8_t type = decoded.type;
+      const uint64_t size = decoded.size;
 
       uint64_t dataStart = offset + kUstarHeaderSize;
       std::optional<StoredSparse> sparse;
@@ -143,7 +159,7 @@
       if (isMetadataType(type)) {
         TOLZEB_TRY(readMetadata(type, size, metadata));
       } else {
-        TOLZEB_TRY(addEntry(header, type, offset, dataStart, size, headerTime, attributes, std::move(sparse)));
+        TOLZEB_TRY(addEntry(header, decoded, offset, dataStart, std::move(sparse)));
       }
       offset = *next;
     }
@@ -284,26 +300,27 @@
     return {};
   }
 
-  Status addEntry(const uint8_t* header, uint8_t type, uint64_t headerOffset, uint64_t dataOffset, uint64_t size,
-                  uint64_t headerTime, uint32_t attributes, std::optional<StoredSparse> sparse) {
+  Status addEntry(const uint8_t* header, const DecodedHeader& decoded, uint64_t headerOffset, uint64_t dataOffset,
+                  std::optional<StoredSparse> sparse) {
     std::wstring name = storedName(header);
-    const uint64_t modified = pax_.modified != 0 ? pax_.modified : headerTime;
+    uint64_t size = decoded.size;  // a sparse file's becomes its real size, holes included, below
+    const uint64_t modified = pax_.modified != 0 ? pax_.modified : decoded.modified;
     const std::optional<uint64_t> paxRealSize = pax_.sparseRealSize;
     const bool paxSparse = pax_.sparse;
     pendingLongName_.clear();
     pax_ = PaxOverrides{};
 
-    if (type == kTypeHardLink || type == kTypeSymbolicLink) {
+    if (decoded.type == kTypeHardLink || decoded.type == kTypeSymbolicLink) {
       ++scan_.skippedLinks;
       return {};
     }
     // Devices, pipes, types this reader does not know, and sparse forms of a later version.
-    if ((!isFileType(type) && type != kTypeDirectory) || (paxSparse && !sparse)) {
+    if ((!isFileType(decoded.type) && decoded.type != kTypeDirectory) || (paxSparse && !sparse)) {
       ++scan_.skippedSpecial;
       return {};
     }
     if (sparse) {
-      if (type != kTypeGnuSparse) {
+      if (decoded.type != kTypeGnuSparse) {
         const std::vector<SparsePiece>& pieces = sparse->map.pieces;
         sparse->map.realSize = paxRealSize.value_or(pieces.empty() ? 0 : pieces.back().offset + pieces.back().length);
       }
@@ -315,14 +332,14 @@
     if (name.empty())
       return Status(StatusCode::path_unsafe,
                     L"tar entry at byte " + decimal(headerOffset) + L" has an empty name");
-    bool isDirectory = type == kTypeDirectory;
+    bool isDirectory = decoded.type == kTypeDirectory;
     while (!name.empty() && (name.back() == L'/' || name.back() == L'\\')) {
       name.pop_back();
       isDirectory = true;
     }
     if (namesArchiveRoot(name)) {
       // The root is a folder; a file's data stored under its name has nowhere to go.
-      if (type != kTypeDirectory && size > 0) ++scan_.skippedNameless;
+      if (decoded.type != kTypeDirectory && size > 0) ++scan_.skippedNameless;
       return {};
     }
     Result<std::wstring> path = normalizeStoredPath(name);
@@ -333,9 +350,10 @@
       return Status(StatusCode::resource_limit, L"tar declares more entries than this build will read");
 
     TarEntry entry{
-        scan_.names.add(path.value()), isDirectory ? 0 : size, dataOffset, modified, isDirectory, type, {}, {}, {}};
+        scan_.names.add(path.value()), isDirectory ? 0 : size, dataOffset, modified, isDirectory,
+        decoded.type, {}, {}, {}};
     if (storedFromRoot(name)) entry.storedFromRoot = scan_.names.add(name);
-    entry.attributes = attributes;
+    entry.attributes = decoded.attributes;
     if (sparse && !isDirectory) {
       entry.isSparse = true;
       entry.pieces = std::move(sparse->map.pieces);
